Topics may share a title, or differ only in letter case. In the Move Topics dialog, changing the selection order then moves the author's choice to the last topic with that title, so another topic than the one picked appears chosen. A pop-up with nothing chosen also lands on an untitled topic when there is one. Reordering should keep the topic that was picked, and keep an empty choice empty. Each row filled from the document should carry its topic number as its row tag, in both orders. Titles, their order and the handling of titles no longer listed stay as they are.

Both reorderings keep the author's choice by text alone. NaturalOrder reads FromPopup.text() and ToPopup.text() before it empties the lists, and AlphabeticalOrder reads popup->text() before it sorts. Afterwards selectTitle looks the text up with ViewConst::IndexOfPopup and selects the row it returns. That function returns the last row whose text equals the given text ignoring case, so the result is only unambiguous when no other title matches.

Nothing in these lines makes titles unique. Take a document whose topics 1 to 4 are "Intro", "Notes", "Setup" and "Notes", with From on row 1, which is topic 2. Sorting gives "Intro", "Notes", "Notes", "Setup", and the present lookup selects row 2, the second "Notes". Going back to natural order looks up "Notes" again and selects row 3, which is topic 4. Two clicks on the order buttons have moved the choice from topic 2 to topic 4, although the author never touched the pop-up.

Titles that differ only in case show the fault more openly. With topic 1 "setup" and topic 2 "Setup" and From on row 0, a refill in natural order selects row 1, so even the text shown in the closed pop-up changes. The cause is the same: the text is the only thing remembered, and the lookup is looser than the choice was.

A third effect comes from the empty string. A pop-up with nothing chosen returns "" from text(), and selectTitle looks that up like any title. If the document holds an untitled topic, its row matches and becomes selected. With the titles "Intro" and "" and nothing chosen in To, a natural refill selects row 1. An empty choice has to be told apart from the choice of a topic whose title is empty, and a bare QString cannot express that.

What is missing is the identity of the topic behind a row. PopupMenu already offers rowTag and setRowTag, so I store the topic number there. NaturalOrder knows the number, because it is the loop index i. I set the tag immediately after adding the row, before platform::yield() gets a chance to run events, so no event handler meets a row that still lacks its number. Document slots count from 1, which leaves 0 free to mean a row without a tag; an unset QVariant also converts to 0 through toInt().

I considered remembering the position among equal titles instead, for example "the first of two". That would mend the order buttons, but the row would still say nothing about its topic. It would also need a separate rule for titles that differ in case, since their order after the sort is decided by the sort. A number in the tag settles both cases and is there for the opener to read.

The sort needs care, because GeneralLib::AlphabetizePopupList carries neither row tags nor the selection over. I could sort title and number pairs here with a comparison of my own, but then the order of unusual characters or of titles equal ignoring case might differ from what the shared function gives. The order of the rows is not what is wrong, so I keep the call and put the tags back afterwards.

To do that, I collect the numbers before the sort in a QHash from the exact title to a list of numbers, in row order. After the sort each row takes the next number from the list for its own exact text. The shared function keeps equal texts, so every row finds a number waiting. Rows with identical text get their numbers in the order in which they stood before, while "setup" and "Setup" have separate entries and cannot exchange numbers. In the four-topic example the sorted rows carry 1, 2, 4 and 3, and the choice of topic 2 lands on row 1. Back in natural order it is on row 1 again.

The number alone is not a safe key over time. The dialog is only hidden between openings, and the commands that open it call NaturalOrder again, so a remembered number may meet a document whose topics have moved. I therefore accept a row only if its number matches and its title still equals the remembered one ignoring case. Suppose topic 2 "Notes" has been moved behind "Setup", giving "Intro", "Setup", "Notes", "Notes". Number 2 now belongs to "Setup", so the check fails and the choice falls back to IndexOfPopup, which selects row 3 exactly as it does today.

The same fallback serves rows without a tag, for instance when something fills the pop-ups by hand and then calls AlphabeticalOrder. The choice then has number 0, the search by number is skipped, and the lookup by title behaves as before. A title that is no longer listed still gives -1, so nothing is selected. I compare titles ignoring case in the number check as well, so that a topic whose title only changed its capitals keeps its choice.

For the empty choice I return a std::optional: no value when listIndex() is negative, otherwise the title and the number. Restoring without a value calls setListIndex(-1). An untitled topic that really was chosen has a value with an empty title and its own number, so it is found again even among several untitled topics. The restore still calls setListIndex exactly once for each pop-up, as selectTitle does, so an onChange handler gets no additional selections from it.

From and To keep separate choices, as the existing comment in AlphabeticalOrder explains with "Zoo" and "Apple", and that comment remains true. In NaturalOrder both choices still have to be read before either list is emptied. The reason given there does need rewording, because the texts are no longer all that identifies them. The comment at the top of the source should also state what the tags mean and how long they hold, since an opener may want to read them.

The cost is modest. Restoring a choice is at most two passes over the rows, one by number and one by title, and putting the tags back is two passes with a hash lookup per row. The list is limited to HelpDocument::MaxTopics by the clamp in NaturalOrder, so I see no need for an index that outlives the call. Keeping one would require a member and state that could go stale.

A test should use the four titles above, choose row 1 in From and row 3 in To, and go to alphabetical order and back. It should expect rows 1 and 2 after the sort, rows 1 and 3 after the return, and the tags 1, 2, 4, 3 in between. Further cases are "setup" beside "Setup", an untitled topic with nothing chosen, and a choice whose number has passed to a topic with another title. Rows added by hand without tags should still follow the lookup by title. How the opening commands turn the chosen row into a topic still has to be checked: they probably go by its text, and would have to read the tag to act on the right one of two equal titles.

@@ -2,7 +2,9 @@
  * Offers the same topic titles in two pop-ups, one for the topic to move and one for its
  * destination, and reorders both together when an order button is clicked. NaturalOrder reads the
  * titles from the document, while AlphabeticalOrder sorts the rows already listed, so after titles
- * have changed the first must run before the second. No topic is moved here: the opener reads the
+ * have changed the first must run before the second. The tag of a row filled by NaturalOrder is its
+ * topic's number in the document, which tells topics with equal titles apart in either order; it
+ * holds until topics are moved, added or deleted. No topic is moved here: the opener reads the
  * controls, fBtnName and levelOffset once the dialog is hidden.
  */
 #include "app/move_topic_dlg.h"
@@ -13,15 +15,75 @@
 #include "platform/dialog_controls.h"
 #include "platform/yield.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Needed after each refill or sort, when a row number may stand for a different title.
-void selectTitle(platform::PopupMenu &popup, const QString &title)
+// What a pop-up had chosen: the title and the topic's number, 0 when the row had no tag.
+struct TopicChoice
 {
-    popup.setListIndex(ViewConst::IndexOfPopup(popup, title));
+    QString title;
+    std::int32_t topic = 0;
+};
+
+std::int32_t topicOfRow(const platform::PopupMenu &popup, int row)
+{
+    return popup.rowTag(row).toInt();
+}
+
+void addTopicRow(platform::PopupMenu &popup, const QString &title, std::int32_t topic)
+{
+    popup.addRow(title);
+    popup.setRowTag(popup.listCount() - 1, topic);
+}
+
+// None when no row is chosen, which is not the same as a chosen topic without a title.
+std::optional<TopicChoice> choiceOf(const platform::PopupMenu &popup)
+{
+    const int row = popup.listIndex();
+    if (row < 0)
+        return std::nullopt;
+    return TopicChoice{popup.list(row), topicOfRow(popup, row)};
+}
+
+// The number counts only together with the title, since topics may have moved since the choice
+// was made; without such a row the title alone decides.
+int rowOfChoice(const platform::PopupMenu &popup, const TopicChoice &choice)
+{
+    if (choice.topic > 0) {
+        for (int row = 0; row < popup.listCount(); ++row) {
+            if (topicOfRow(popup, row) == choice.topic
+                && popup.list(row).compare(choice.title, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return ViewConst::IndexOfPopup(popup, choice.title);
+}
+
+// Needed after each refill or sort, when a row number may stand for a different topic.
+void restoreChoice(platform::PopupMenu &popup, const std::optional<TopicChoice> &choice)
+{
+    popup.setListIndex(choice ? rowOfChoice(popup, *choice) : -1);
+}
+
+// The sort drops the row tags, so they are put back by exact title; rows with the same title
+// take theirs in the order they stood in before.
+void alphabetizeTopics(platform::PopupMenu &popup)
+{
+    QHash<QString, QList<std::int32_t>> topicsByTitle;
+    for (int row = 0; row < popup.listCount(); ++row)
+        topicsByTitle[popup.list(row)].append(topicOfRow(popup, row));
+    GeneralLib::AlphabetizePopupList(popup, false);
+    for (int row = 0; row < popup.listCount(); ++row) {
+        const std::int32_t topic = topicsByTitle[popup.list(row)].takeFirst();
+        if (topic > 0)
+            popup.setRowTag(row, topic);
+    }
 }
 
 } // namespace
@@ -86,22 +148,22 @@
 
 void MoveTopicDlg::NaturalOrder()
 {
-    // Both texts are taken before either list is emptied, since they are all that identifies the
-    // two choices afterwards.
-    const QString from = FromPopup.text();
-    const QString to = ToPopup.text();
+    // Both choices are taken before either list is emptied, since their titles and topic numbers
+    // are read from the rows.
+    const std::optional<TopicChoice> from = choiceOf(FromPopup);
+    const std::optional<TopicChoice> to = choiceOf(ToPopup);
     FromPopup.deleteAllRows();
     ToPopup.deleteAllRows();
     // Keeps the slots read within 1 to MaxTopics; a count of -1 becomes 0 and both lists stay
     // empty.
     const std::int32_t last = std::clamp(m_doc.fTopicCount, 0, HelpDocument::MaxTopics);
     for (std::int32_t i = 1; i <= last; ++i) {
-        FromPopup.addRow(m_doc.fTopicTitle[i]);
-        ToPopup.addRow(m_doc.fTopicTitle[i]);
+        addTopicRow(FromPopup, m_doc.fTopicTitle[i], i);
+        addTopicRow(ToPopup, m_doc.fTopicTitle[i], i);
         platform::yield();
     }
-    selectTitle(FromPopup, from);
-    selectTitle(ToPopup, to);
+    restoreChoice(FromPopup, from);
+    restoreChoice(ToPopup, to);
 }
 
 void MoveTopicDlg::AlphabeticalOrder()
@@ -109,9 +171,9 @@
     // Each pop-up has its own choice to restore. With rows "Zoo", "Apple", From on "Zoo" and To on
     // "Apple", sorting gives "Apple", "Zoo": From ends on the second row and To on the first.
     for (platform::PopupMenu *popup : {&FromPopup, &ToPopup}) {
-        const QString chosen = popup->text();
-        GeneralLib::AlphabetizePopupList(*popup, false);
-        selectTitle(*popup, chosen);
+        const std::optional<TopicChoice> chosen = choiceOf(*popup);
+        alphabetizeTopics(*popup);
+        restoreChoice(*popup, chosen);
     }
 }
 
